The texture file fuzz target always runs against a device that supports PVRTC, mipmaps and textures of any size, and only S3TC and compression on upload vary with the input. What the loaders do on a weaker device is therefore never exercised. Let the input also choose a device lacking any of those three capabilities. Inputs whose selector byte uses only its documented bits should keep their present meaning.

The TouchingDevice constructor sets nonPowerOfTwoTextures, mipmaps and pvrtc to true, and nothing in the target body changes them afterwards. The body derives only s3tc and compressOnUpload from data[0], using bits 3 and 4. Bits 0 to 2 choose the file kind, so bits 5 to 7 of the selector byte carry no meaning today. Whatever the texture code does when one of the three fixed capabilities is missing is out of the fuzzer's reach, however long it runs.

That matters because this device exists to read every byte it is handed. GFXTexture.h says that CreateFromMemory decides the mip chain and the conversions before the upload, and the Caps record holds the values that decide what a resource uploads. A device without mipmaps, or one limited to power-of-two sizes, probably leads to a different level count or size reaching CreateHardwareTexture2D, or to a refusal. Those are the cases where the data and the announced dimensions could disagree, so they deserve the same reading check.

The three free bits match the three fixed flags exactly, so the input layout needs no second header byte, which would shift the file bytes of every existing input. I give the new bits the opposite sense to bits 3 and 4: a set bit takes the capability away. With the same sense as bit 3, an input whose high bits are clear would suddenly run on a device without PVRTC, mipmaps and free sizes, and seeds would lose what they cover now. I also put all five assignments into one method of TouchingDevice, so that the meaning of the selector stands in one place. The constructor calls it with 0, which yields the same starting record as today: the three flags true, s3tc and compressOnUpload false.

Take the selector 0x24, which is a PVR file with bit 5 set. At present it gives pvrtc true, exactly as 0x04 does; afterwards 0x24 gives pvrtc false, while 0x04 still gives true. The selector 0xC9 is a DDS file with S3TC. Today it behaves like 0x09, with mipmaps and nonPowerOfTwoTextures both true; afterwards both are false, and s3tc stays true in either case. So an existing input with a high bit set does change its meaning, and that is the one visible cost.

The device is a static object that lives across inputs, so each run has to assign all five flags, not merely clear some of them; otherwise one input would leave its weaker device to the next and a finding would not reproduce alone. The size limits stay at 512, because the flag itself states whether other sizes are allowed. The comment at the top also has to change, since it promises a device that takes every kind. Useful seeds to check are one selector per new bit, each compared with the same byte with that bit clear.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the texture file readers through CreateFromFile, as a
-// downloaded or packed texture would arrive, on a device that takes every kind
-// (PVRTC included) and reads every byte it is handed, so an upload past the
-// data the reader holds is caught. Input: a selector byte (bits 0-2 the kind:
-// DDZ, DDS, TGA, JPG, PVR; bit 3 S3TC; bit 4 compression on upload), then the
+// downloaded or packed texture would arrive, on a device whose optional
+// capabilities the input chooses and which reads every byte it is handed, so an
+// upload past the data the reader holds is caught. Input: a selector byte (bits
+// 0-2 the kind: DDZ, DDS, TGA, JPG, PVR; bit 3 S3TC; bit 4 compression on upload;
+// bit 5 no PVRTC; bit 6 no mipmaps; bit 7 power-of-two sizes only), then the
 // file's bytes, served from memory through the download-cache hook.
 #include <chrono>
 #include <cstdint>
@@ -48,10 +49,18 @@
         caps.initialized = true;
         caps.maxTextureSize = 512;
         caps.maxNonPowerOfTwoTextureSize = 512;
-        caps.nonPowerOfTwoTextures = true;
-        caps.mipmaps = true;
-        caps.pvrtc = true;
+        SetCapsFromSelector(0);
         SetCurrent(this);
+    }
+    // Sets every capability the selector byte chooses, so nothing stays from the
+    // input before. Bits 3 and 4 add a capability; bits 5 to 7 take one away, so
+    // a byte with those clear keeps PVRTC, mipmaps and sizes of any kind.
+    void SetCapsFromSelector(uint8_t selector) {
+        caps.s3tc = (selector & 8) != 0;
+        caps.compressOnUpload = (selector & 16) != 0;
+        caps.pvrtc = (selector & 32) == 0;
+        caps.mipmaps = (selector & 64) == 0;
+        caps.nonPowerOfTwoTextures = (selector & 128) == 0;
     }
     const Caps& GetHardwareCaps() const override { return caps; }
     bool CreateHardwareTexture2D(uint32_t& handle, uint8_t, uint16_t width, uint16_t height,
@@ -95,8 +104,7 @@
     }();
     GFXHardwareObjects::SetCurrent(device);
     static const char* const kNames[] = {"t.ddz", "t.dds", "t.tga", "t.jpg", "t.pvr"};
-    device->caps.s3tc = (data[0] & 8) != 0;
-    device->caps.compressOnUpload = (data[0] & 16) != 0;
+    device->SetCapsFromSelector(data[0]);
     gBytes = data + 1;
     gSize = uint32_t(size - 1);
     File::SetOpenCacheFileCallback(&ServeFromMemory, nullptr);
